Saving over a file that has other hard links rewrites it in place. If the disc fails part-way through, the user gets an error, and every name of that file is left holding a mix of new and old bytes, or a file already cut short. When writing the new contents, getting them onto the disc or trimming the length fails, the old contents and length should be put back, as far as the old bytes could be read and the device still accepts writes. The error reported should stay the original one. Files that we may write but not read must still be saveable.

`RewriteInPlace` handles files whose contents are shared by several hard links. It opens the file itself, checks that it is still the same device and inode, reserves room, writes the new bytes over the old ones, trims the length, and then syncs and closes. Because it works on the live file, there is no untouched old copy to fall back on if something goes wrong.

The comment above the function admits this: an I/O error, or a filesystem that shares blocks between copies, can still leave the file damaged. The code after `ReserveRoom` bears that out. When `WriteAll` fails, the error goes straight to `SyncAndClose`, and nothing tries to undo the bytes already written. The user is told that the save failed, but the pattern they had before is gone under every name.

The order of the last steps adds a second problem. `ftruncate` runs before the `fsync` inside `SyncAndClose`, so a fault that only appears at the sync is discovered after the old tail has been cut off. Some filesystems report a lack of space or a device error only at that point, so checking the results of `write` is not enough.

One alternative is to write a fresh file and rename it over the name, but that breaks the link, and the other names would keep the old contents. In-place rewriting exists precisely to avoid that. Another is to keep a copy of the old file on disc beside it, but that needs more room at the moment when room may be the problem, and it raises the question of who cleans the copy up. Keeping the old bytes in memory avoids both difficulties.

I don't need the whole old file for this. Writing only touches the first `bytes.size()` bytes, and any old tail survives until the trim. So `KeepStart` reads the smaller of the new size and the current length. The extra memory never exceeds the size of the new contents, which the caller already holds, and no separate limit is needed for very large old files.

That only works if the tail is still there when a fault is noticed, so the new bytes must be synced before the length is cut. `WriteFromStart` seeks to the beginning, writes, and calls `fsync`; only then does `ftruncate` run. The seek is needed because reading the old bytes moves the file offset. `SyncAndClose` still syncs the trim afterwards, so a successful rewrite costs one more `fsync`, which I accept for this less common kind of file. If that last sync fails, the new bytes have already been synced, so I leave them in place and report the error as now.

Suppose the old file holds 6000 bytes and the new contents are 9000, on a filesystem that shares blocks, so the reservation succeeds but a later write fails. Say the first `write` takes 8192 bytes and the next one fails with `EIO`. Today the function returns an error, probably `kWriteFault` (29), and all 6000 old bytes have been overwritten. With the new code the 6000 bytes are in `kept`, so `PutBack` returns the file to 6000 bytes and writes them back. The caller still gets the same error.

In the opposite case, the old file holds 10000 bytes and the new contents are 4000. The writes succeed and the `fsync` fails. At present the file has already been cut to 4000 bytes, so the last 6000 are lost. In the new order the sync fails while the file is still 10000 bytes long. The 4000 kept bytes go back over the start, and the untouched tail makes the file whole again.

Reading requires opening with `O_RDWR`, while the present code opens with `O_WRONLY`. A file whose mode lets us write but not read would then fail with `EACCES`, although it can be saved today. For that error I open again with `O_WRONLY`, keeping the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags. `KeepStart` then fails on the unreadable descriptor, and the rewrite goes ahead without a safety copy. A read error on the old file is treated the same way, since a damaged file is a good reason to want to replace it. `KeepStart` also insists on the full count, so a partial copy is never written back as though it were complete.

`PutBack` cuts the file to its old length first, which can release space the failed attempt took, and then writes the kept bytes and syncs them. It has to sync for itself, because `SyncAndClose` skips its `fsync` when it is given an error. If putting the bytes back fails too, there is nothing better to do, and the caller should still hear about the first fault, so `PutBack` returns nothing. A failed reservation doesn't need it, because no old byte has been overwritten at that stage. I also take the old length from the `fstat` of the open descriptor instead of the earlier `lstat`, so both the reservation and the restore use the length of the file as it was opened.

`ReadFull` already does the reading I need, retrying on `EINTR` and stopping short only at the end of the file. It is defined below `RewriteInPlace`, so I move it unchanged to sit before `WriteAll`. `SameBytes` comes later and can go on using it. The comment on `RewriteInPlace` has to change too, because it describes damage that is now usually undone.

A test should make a file with two links and force a write failure after a successful reservation, perhaps through a preloaded `write` or `fsync`. Both names should then hold the old bytes at the old length, with new contents longer and shorter than the old, and the first error should come back. Successful rewrites should be checked with longer, shorter and empty contents, along with a file that is writable but not readable, run as a user other than root. The pattern saver and lifconv both save by this route, and their calls stay as they are.

@@ -117,6 +117,19 @@
   return access(path.c_str(), W_OK) == 0 ? 0 : kAccessDenied;
 }
 
+// Fills `buffer` from the file, short only at its end; false on a read error.
+bool ReadFull(int descriptor, std::span<std::uint8_t> buffer, std::size_t& count) {
+  count = 0;
+  while (count < buffer.size()) {
+    ssize_t got = read(descriptor, buffer.data() + count, buffer.size() - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -125,6 +138,14 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// `bytes` over the start of the file and onto the disc; whatever follows them stays.
+int WriteFromStart(int descriptor, std::span<const std::uint8_t> bytes) {
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return DosError(errno, kWriteFault);
+  int error = WriteAll(descriptor, bytes);
+  if (error == 0 && fsync(descriptor) != 0) error = DosError(errno, kWriteFault);
+  return error;
 }
 
 int SyncAndClose(int descriptor, int error) {
@@ -265,6 +286,22 @@
   return error;
 }
 
+// The first `size` bytes of a file about to be rewritten, for PutBack; false when they cannot
+// all be read (a file we may only write, a read error).
+bool KeepStart(int descriptor, off_t size, std::vector<std::uint8_t>& kept) {
+  kept.resize(static_cast<std::size_t>(size));
+  std::size_t count = 0;
+  return ReadFull(descriptor, kept, count) && count == kept.size();
+}
+
+// Undoes a rewrite that failed: the old length first, which may free room, then the kept bytes.
+void PutBack(int descriptor, std::span<const std::uint8_t> kept, off_t oldSize) {
+  bool cut = ftruncate(descriptor, oldSize) == 0;
+  if (WriteFromStart(descriptor, kept) != 0 || !cut) {
+    // The device refuses the old contents too; the caller reports the fault that came first.
+  }
+}
+
 // Room for `size` bytes, taken before the old contents are touched: a full disc fails here, and
 // whatever the attempt added goes again.
 int ReserveRoom(int descriptor, off_t size, off_t oldSize) {
@@ -277,12 +314,17 @@
 }
 
 // A file with other hard links is rewritten in place, so that every name sees the new contents.
-// The room is reserved first; only a fault while writing into it (an I/O error, a filesystem
-// that shares blocks between copies) can still leave this one file damaged.
+// The old bytes are kept and the room is reserved first, and the length is cut last, so that a
+// fault while writing (an I/O error, a filesystem that shares blocks between copies) can be
+// undone. This one file can still be left damaged when its old bytes could not be read, or when
+// the device does not take them back.
 int RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                    const struct stat& old) {
-  // No link and no pipe may have taken the name since it was looked at.
-  int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // No link and no pipe may have taken the name since it was looked at. Only keeping the old
+  // bytes needs reading: a file we may just write is rewritten without.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = open(path.c_str(), O_RDWR | kFlags);
+  if (descriptor < 0 && errno == EACCES) descriptor = open(path.c_str(), O_WRONLY | kFlags);
   if (descriptor < 0) return errno == ELOOP ? kSymbolicLink : DosError(errno, kAccessDenied);
   struct stat now {};
   int error = 0;
@@ -290,9 +332,14 @@
     error = kAccessDenied;
   }
   off_t size = static_cast<off_t>(bytes.size());
-  if (error == 0) error = ReserveRoom(descriptor, size, old.st_size);
-  if (error == 0) error = WriteAll(descriptor, bytes);
-  if (error == 0 && ftruncate(descriptor, size) != 0) error = DosError(errno, kWriteFault);
+  std::vector<std::uint8_t> kept;
+  bool restorable = error == 0 && KeepStart(descriptor, std::min(size, now.st_size), kept);
+  if (error == 0) error = ReserveRoom(descriptor, size, now.st_size);
+  if (error == 0) {
+    error = WriteFromStart(descriptor, bytes);
+    if (error == 0 && ftruncate(descriptor, size) != 0) error = DosError(errno, kWriteFault);
+    if (error != 0 && restorable) PutBack(descriptor, kept, now.st_size);
+  }
   return SyncAndClose(descriptor, error);
 }
 
@@ -309,19 +356,6 @@
   if (int refused = RefuseToChange(path, old)) return refused;
   if (old.st_nlink > 1) return RewriteInPlace(path, bytes, old);
   return WriteBeside(path, bytes, &old);
-}
-
-// Fills `buffer` from the file, short only at its end; false on a read error.
-bool ReadFull(int descriptor, std::span<std::uint8_t> buffer, std::size_t& count) {
-  count = 0;
-  while (count < buffer.size()) {
-    ssize_t got = read(descriptor, buffer.data() + count, buffer.size() - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return true;
 }
 
 bool SameBytes(int first, int second) {
